Images are not released properly when something goes wrong while a frame is written or an image is finished. If a spooler or image throws something not derived from std::exception, it escapes to the caller, and an image that WriteFrame has just opened stays open. An image that consists of several places can also keep some of them locked after a failed lock or unlock, and may then be closed or used again in that state. Such throws should count as ordinary logged failures, and a failed lock or unlock should be followed by an attempt to release the places still locked.

The contract of WriteFrame says that what a spooler throws counts as a failure, and that an image which WriteFrame opened is closed when the frame cannot be written. The present code keeps that promise only for exceptions derived from std::exception. Logged turns such an exception into kFailed, which is 1, but it has no handler for any other type. ISpooler and IImage are interfaces, and nothing in them restricts what an implementation throws.

The consequence is worse than a missing log line, because the clean-up depends on Logged returning. In WriteFrame the close after a failed lock sits behind the comparison of Logged's result with 0. If Lock throws an int, control leaves WriteFrame before that comparison, so CloseImage is not called. The local target is lost and image is still null, so the caller has no pointer with which to close the image. FinishImage has the same weakness: if Unlock throws such a value, the close that follows is skipped.

The second problem concerns IMultiImage, an image that consists of several places. Its Lock can fail after some of the places are locked, and its Unlock can fail after only some are unlocked. The interface has ForceUnlock for this situation, which unlocks whatever is still locked, yet neither WriteFrame, UnlockImage nor FinishImage calls it. WriteFrame goes straight from the failed lock to the close, and FinishImage goes from the failed unlock to the close. An implementation may clean up after itself, but the interface does not promise that.

For the first problem I add a catch-all handler to Logged, after the one for std::exception. It logs a fixed text, since there is no what() to print, and returns kFailed as its neighbour does. The alternative is a guard object in WriteFrame that closes the image during unwinding. It would cure the leak, but the exception would still reach the caller, which contradicts the contract, and FinishImage would need its own guard. With Logged containing every type, the ordinary control flow is enough.

For the second problem I need to know whether an image has several places, and a dynamic_cast to IMultiImage answers that without any change to the interfaces. A small helper, ReleasePlaces, does the cast and calls ForceUnlock through Logged, so a failure or an exception there is logged and cannot prevent the close. For an image that is not an IMultiImage the helper does nothing, so the sequence of calls such an image receives after a returned error code stays as it is.

I considered calling plain Unlock after a failed lock, which would work for every image. It is the wrong operation, though, because IImage defines Unlock as saying that the frame is there. After a failed lock no frame has been copied, and an image for several frames might count one that it does not have. ForceUnlock is described purely in terms of what is still locked, so it fits.

The release belongs with the failed operation and not only with the close. TThreadedSpooler keeps an image for several frames and passes it to WriteFrame again, and between frames it calls UnlockImage. If one of these fails, the image stays open, and a later frame may try to lock places that are still locked. So UnlockImage releases the places itself when it fails, and FinishImage benefits because it calls UnlockImage. The new LockImage does the same for the lock, whether the image was passed in or has just been opened.

That lets me separate the two ways into WriteFrame. With an image passed in, LockImage is all that is needed, and a failure leaves the image open for its owner. With null, OpenLocked opens the image, locks it, closes it again if the lock fails, and assigns the caller's pointer only once both steps have succeeded. The present code covers both cases with the local target and a second test of image inside the failure branch. The split makes it plainer who closes what, and the copy afterwards is the same memcpy with the same size check.

Take a spooler whose OpenImage succeeds for index 0 and whose image throws the int 5 from Lock. Under the present lines the 5 propagates out of WriteFrame, CloseImage is not called, and image remains null. Under the new lines Logged writes "lock of an image failed: unknown exception" and returns 1, LockImage returns false, and OpenLocked closes the image. WriteFrame then returns false, and image is still null.

Now take an image of three places, opened by WriteFrame, whose Lock locks two of them and then returns 7. Today the log says "lock of an image failed with 7", and the image is closed with two places locked unless the implementation has unlocked them. With the change the same line is logged, ForceUnlock runs next, and CloseImage comes after it. If ForceUnlock returns 3, the log also says "forced unlock of an image failed with 3", and the close still follows.

Return values need care. UnlockImage must still return false when Unlock fails, even if ForceUnlock then succeeds, because TThreadedSpooler turns that result into its own 0 or 1, and the frame cannot be assumed to be written. An error code from ForceUnlock is therefore only logged. On success the calls are unchanged: one Lock, or an open and one Lock, and no cast.

Tests should use a fake image that throws an int from Lock and check that WriteFrame returns false, that CloseImage was called once, and that the pointer is still null. The same throw from Unlock should leave FinishImage closing the image without anything escaping. A fake IMultiImage should show ForceUnlock between the failed Lock and the close, and again after a failed Unlock with UnlockImage returning false. When an IMultiImage that was passed in fails to lock, ForceUnlock should run without a close. A plain IImage with a returned error should see exactly the calls it sees today.

@@ -31,7 +31,8 @@
   return result == 0 && !destination ? kFailed : result;
 }
 
-/// The result of @p operation, logged unless it is success. @p what names the operation in the log.
+/// The result of @p operation, logged unless it is success; kFailed when it threw anything. @p what names the operation
+/// in the log.
 template <class Operation>
 int Logged(const char* what, Operation operation)
 {
@@ -43,7 +44,46 @@
   } catch (const std::exception& error) {
     TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "%s of an image failed: %s", what, error.what());
     return kFailed;
+  } catch (...) {
+    TQuorinLibDebugOutput::Output(__FILE__, __LINE__, __func__, "%s of an image failed: unknown exception", what);
+    return kFailed;
   }
+}
+
+/// After a failed lock or unlock, unlocks what an image of several places still has locked. Other images are left alone:
+/// their Unlock() would say that a frame is there.
+void ReleasePlaces(IImage& image)
+{
+  if (auto* const places = dynamic_cast<IMultiImage*>(&image))
+    Logged("forced unlock", [&] { return places->ForceUnlock(); });
+}
+
+/// Locks an image for a frame. When that fails, the places of the image are released, and it stays open.
+bool LockImage(IImage& image, unsigned char*& destination)
+{
+  if (Logged("lock", [&] { return Lock(image, destination); }) == 0) return true;
+  ReleasePlaces(image);
+  return false;
+}
+
+/// Closes an image. A failure is logged and not reported.
+void Close(ISpooler& spooler, IImage* image)
+{
+  Logged("close", [&] { return spooler.CloseImage(image); });
+}
+
+/// Opens the image of number @p index and locks it for a frame. When that fails, what was opened is closed and @p image
+/// is left as it was.
+bool OpenLocked(ISpooler& spooler, unsigned int index, IImage*& image, unsigned char*& destination)
+{
+  IImage* opened = nullptr;
+  if (Logged("open", [&] { return Open(spooler, index, opened); }) != 0) return false;
+  if (!LockImage(*opened, destination)) {
+    Close(spooler, opened);
+    return false;
+  }
+  image = opened;
+  return true;
 }
 
 bool IsWritable(const ISpooler* spooler, int index, const unsigned char* buffer, int sizeBytes)
@@ -59,29 +99,26 @@
 bool WriteFrame(ISpooler* spooler, int index, const unsigned char* buffer, int sizeBytes, IImage*& image)
 {
   if (!IsWritable(spooler, index, buffer, sizeBytes)) return false;
-  IImage* target = image;
-  if (!target && Logged("open", [&] { return Open(*spooler, static_cast<unsigned int>(index), target); }) != 0)
-    return false;
   unsigned char* destination = nullptr;
-  if (Logged("lock", [&] { return Lock(*target, destination); }) != 0) {
-    if (!image) Logged("close", [&] { return spooler->CloseImage(target); });
-    return false;
-  }
+  const bool ready = image ? LockImage(*image, destination)
+                           : OpenLocked(*spooler, static_cast<unsigned int>(index), image, destination);
+  if (!ready) return false;
   if (sizeBytes > 0) std::memcpy(destination, buffer, static_cast<std::size_t>(sizeBytes));
-  image = target;
   return true;
 }
 
 bool UnlockImage(IImage& image)
 {
-  return Logged("unlock", [&] { return image.Unlock(); }) == 0;
+  if (Logged("unlock", [&] { return image.Unlock(); }) == 0) return true;
+  ReleasePlaces(image);
+  return false; // even if the places are released now, the frame may not be there
 }
 
 void FinishImage(ISpooler& spooler, IImage* image)
 {
   if (!image) return;
   UnlockImage(*image);
-  Logged("close", [&] { return spooler.CloseImage(image); });
+  Close(spooler, image);
 }
 
 std::vector<std::unique_ptr<TQuorinTaskLauncher>> MakeLaunchers(int count)
